The workflow simulation tests compare the flash history's devices, versions, result, source and serial, but not which run wrote a row or which aircraft it belongs to. A history that mixed up runs or aircraft would therefore pass. The upgrade-all test should require one run and one aircraft for its rows. The cached-image test should require its three runs and two aircraft to stay distinguishable.

In `upgradeAll` the rows of the history are turned into strings from `type`, `number`, `before`, `target`, `confirmed`, `result`, `source` and `serial`, and `verify()` confirms that the hash chain holds. Neither check looks at `run` or `eid`. `ZoFlashHistory::Row` documents `run` as one id per engine run and `eid` as the aircraft's core EID, and `verify()` would accept a row with an empty or wrong value as long as its hash was computed over that value. If all rows had `run` equal to "", the present comparison would still pass.

`strandedFromCache` is the better place to tell runs apart, because its history should span several of them. Its closing check only asks the roster whether `fleet[1]` ended as `Upgraded`, which says nothing about what was written to the file. I expect each of its three passes to add two rows, the module's first and then the core's, with the first two passes on one aircraft and the last on another. That makes six rows, three run ids and two EIDs.

In `upgradeAll` I read the rows once into a list, require a non-empty `run` and `eid`, and compare both with the first row's values. The existing string comparison then uses the same list. I could add `run` and `eid` to that string instead, but a run id is not known in advance, so the expectation would have to copy it from the result. Comparing with `wf->history()->runId()` would also work only if the id is kept after the run ends, which I would have to check. Equality among the rows needs no such assumption.

In `strandedFromCache` I open the history after the last pass and step through the rows in pairs. Both rows of a pair must share `run` and `eid`, and a `run` already seen in an earlier pair fails the test. The module's `confirmed` version must be `fleet[1].to`, and its `sha256` must equal the first row's, since an image taken from the cache should be the file that was flashed originally. I check the row count first, so that reading `rows[i + 1]` stays in range.

The aircraft are checked through `ZoFlashHistory::Filter`, which covers the lookup as well as the stored field. Filtering by the first row's `eid` must give 4 rows, and filtering by the last row's must give 2. If the last pass were stored under the first aircraft's EID, both queries would return 6 and the test would fail, whereas the present lines would not notice. An empty `eid` in the filter means every aircraft, so the first row's `eid` has to be checked as non-empty before the query means anything. I do not compare with a literal EID, because the tests only need the two aircraft to differ, not a particular spelling.

@@ -225,8 +225,14 @@
         // On the flash history in the order flashed, with what each ran before.
         ZoFlashHistory history(env.historyPath);
         QVERIFY(history.open() && history.verify().ok);
+        const QList<ZoFlashHistory::Row> rows = history.rows();
+        for (const ZoFlashHistory::Row &h : rows) { // all of one run, on one aircraft
+            QVERIFY(!h.run.isEmpty() && !h.eid.isEmpty());
+            QCOMPARE(h.run, rows[0].run);
+            QCOMPARE(h.eid, rows[0].eid);
+        }
         QStringList flashed;
-        for (const ZoFlashHistory::Row &h : history.rows())
+        for (const ZoFlashHistory::Row &h : rows)
             flashed << QStringLiteral("%1.%2 %3>%4=%5 %6 %7 %8")
                            .arg(h.type)
                            .arg(h.number)
@@ -554,6 +560,34 @@
         }
         QCOMPARE(
             wf->roster().records().value(fleet[1].key()).result, ZoDevFMInfo::Result::Upgraded);
+
+        // The history keeps the three passes apart: each is a run of its own,
+        // the module's row before the core's, and the module took the same
+        // file every time.
+        ZoFlashHistory history(env.historyPath);
+        QVERIFY(history.open() && history.verify().ok);
+        const QList<ZoFlashHistory::Row> rows = history.rows();
+        QCOMPARE(int(rows.size()), 6);
+        QStringList runs;
+        for (int i = 0; i < 6; i += 2) {
+            const ZoFlashHistory::Row &module = rows[i];
+            const ZoFlashHistory::Row &core = rows[i + 1];
+            QCOMPARE(module.type, fleet[1].type);
+            QCOMPARE(core.type, fleet[0].type);
+            QVERIFY(!module.run.isEmpty() && !runs.contains(module.run));
+            runs << module.run;
+            QCOMPARE(core.run, module.run);
+            QCOMPARE(core.eid, module.eid);
+            QCOMPARE(module.confirmed, fleet[1].to);
+            QCOMPARE(module.sha256, rows[0].sha256);
+        }
+        // Two passes on the first aircraft, the last on another.
+        QVERIFY(!rows[0].eid.isEmpty());
+        ZoFlashHistory::Filter aircraft;
+        aircraft.eid = rows[0].eid;
+        QCOMPARE(int(history.rows(aircraft).size()), 4);
+        aircraft.eid = rows[5].eid;
+        QCOMPARE(int(history.rows(aircraft).size()), 2);
     }
 
     // The blocks go out on the looper's thread: three seconds of a blocked
